The splitter widget tests are meant to prove that the parent is told about a move only once the bar stands at its new place. For a vertical bar they prove nothing of the kind. The parent records a coordinate that such a bar never changes, and the vertical test merely counts notifications. Please make the recorded position meaningful for both orientations and check it in the tests that move the bar. The stop at both minimums, including pushing further against either one, should be covered for vertical bars as well as horizontal ones.

The recording parent exists to answer one question: where did the bar stand while UM_SPLITTER_MOVED was being delivered? Its handler answers it by storing `bar->geometry().top()`. That works for a horizontal bar, whose top is the coordinate that a drag changes. It fails for a vertical bar, which moves along x and keeps its top at 0 throughout.

The vertical test shows the consequence. The bar starts at x = 100, and the pointer goes from 2 to -28, so the left edge moves to 70. The handler stores 0. If the control sent the message before moving itself, the bar would still be at 100 during delivery, and the handler would store 0 again. The record is the same in the correct and the faulty case, so it cannot tell them apart.

The test does not even read that record. After the second move, to 176, it compares only the number of notifications with 2. A bar that notified too early, or passed a wrong WParam, would satisfy that check as long as it notified twice. The comment at the top of the file nevertheless says that the stored value shows whether the bar had already moved, without limiting this to one orientation.

This matters because the control's contract covers both orientations. It sends the message to its parent after every step that moved it, so that the parent can lay its panes out again. A parent that reads the bar's old position at that moment would lay out its panes one step behind the drag, and for a vertical bar the present tests would probably stay silent about it.

I want the handler to store the whole rectangle. With the same first step, the correct record becomes `QRect(70, 0, 4, 300)`, while a premature notification would leave `QRect(100, 0, 4, 300)`. The two cases now differ, and a comparison with the expected rectangle separates them.

An alternative is to choose the coordinate in the handler, the left edge if `IsVertical()` is true and the top otherwise. I reject it because the recorder would then rely on the control's own idea of its orientation, and a bare integer would not say which edge it came from. A second vector for left edges would be no better, since each test would have to know which one to read. A rectangle needs no decision, and it also catches an unwanted change in the other coordinates or in the size.

Since the stored value is no longer a top, the name `barTopsAtNotification` would mislead, so the vector gets a name that speaks of rectangles. The tests compare it as a `std::vector<QRect>`, in the same way as they already compare vectors of `qintptr`. The opening comment also has to change, because it describes the stored value as the bar's top.

In the horizontal drag test, the tops 110 and 105 become the rectangles `QRect(0, 110, 200, 4)` and `QRect(0, 105, 200, 4)`. I also look at the record straight after the first step, before the second one happens. The present test reads the records only after the release, so it shows the final list but not that the first entry was there when the first move had finished. The checks of the WParam and the LParam stay at the end of the test as they are.

The vertical test gets the same treatment. After the move to 70, the record must hold exactly that rectangle, and after the move to 176 and the release it must hold both. I replace the bare count with a comparison of the WParams against the bar's address, given twice. That still requires exactly two notifications, so nothing is loosened. The LParams are compared with two zeros, as in the horizontal test.

The test of the minimums has the same one-sided view. It drags only a horizontal bar, compares only its top, and tries a further push only at the far limit. The vertical test does reach a far clamp, but with the minimum of 20 on that side, and it never reaches the near one. A table with one row per orientation suits this better than a second copy of the test, because the sequence of pointer positions is the same and only the axis differs.

The values for the horizontal row follow from the numbers already there. The bar starts at 100 with the anchor at 1, so moving the pointer to -200 asks for 100 - 201 = -101, and the near minimum of 18 applies. Moving it to 400 then asks for 18 + 399 = 417, which the far minimum limits to 300 - 25 - 4 = 271. For the vertical row the parent's width of 200 takes the place of its height, so the far stop is 200 - 25 - 4 = 171, while the near stop remains 18.

Pushing further needs care, because each pointer position is relative to the bar as it stands. With the bar at 18, a pointer at -50 asks for 18 - 51 = -33, which ends at 18 again. With the bar at the far stop, a pointer at 50 asks for 49 pixels more and is held in place. Neither push moves the bar, so the number of notifications must stay at 1 after the first and at 2 after the second. The present test makes this comparison only for the far side, using a count saved beforehand. With fixed numbers, a duplicate notification for the first clamped move would fail as well.

To drive both rows from one body, I need a way to turn a position along the drag into a point. A small lambda does that, putting the position into x for a vertical bar and into y for a horizontal one, with 10 as the other coordinate. None of the resulting points is (0, 0), which is worth avoiding, since Qt Test treats a null point as a request for the widget's centre. The release uses the same position as the press, so it asks for no further step.

The finished tests should pin down three things: the parent sees the final rectangle of each step in either orientation, a clamped bar that cannot go further sends nothing, and both minimums hold on both axes. All the expected values follow from the control's documented behaviour and from the arithmetic that the tests already use, so I expect them to hold with the control as it stands. The table needs its own data slot in the class, because Qt Test finds the rows by that function's name.

@@ -2,9 +2,9 @@
  * Checks the splitter's geometry helpers with plain numbers, then a live CSplitterCtrl inside a
  * 200 x 300 parent that records its UM_SPLITTER_MOVED notifications. The widget tests press, move
  * and release the mouse, then compare the bar's geometry and the parent's records after each step.
- * For each notification the parent stores the WParam, the LParam and the bar's top at that moment,
- * which shows whether the bar had already moved when it was told. A final table checks when the
- * groove and the border are painted.
+ * For each notification the parent stores the WParam, the LParam and the bar's rectangle at that
+ * moment, which shows for a horizontal and a vertical bar alike whether it had already moved when
+ * the parent was told. A final table checks when the groove and the border are painted.
  */
 #include "core/message_event.h"
 #include "data/splitter_geometry.h"
@@ -22,7 +22,9 @@
 public:
     std::vector<qintptr> moves;
     std::vector<qintptr> lParams;
-    std::vector<int> barTopsAtNotification;
+    // The whole rectangle, because a horizontal bar changes its top and a vertical one its left
+    // edge; either edge alone would say nothing about the other kind of bar.
+    std::vector<QRect> barRectsAtNotification;
     // Set before Create so the handler can read the bar's geometry when a notification arrives.
     CSplitterCtrl* bar = nullptr;
 
@@ -35,7 +37,7 @@
             lParams.push_back(message->LParam());
             // Read inside the handler, so it shows where the bar stood while the notification was
             // being delivered.
-            barTopsAtNotification.push_back(bar->geometry().top());
+            barRectsAtNotification.push_back(bar->geometry());
             return true;
         }
         return QWidget::event(event);
@@ -52,6 +54,7 @@
     void clampNearEdge();
     void draggedRectMovesOnlyAlongItsAxis();
     void dragFollowsPointerAndNotifiesParent();
+    void dragStopsAtBothMinimums_data();
     void dragStopsAtBothMinimums();
     void moveAtAnchorDoesNothing();
     void verticalBarMovesLeftAndRight();
@@ -147,11 +150,15 @@
     // The pointer goes from y = 2 to y = 12 inside the bar, a 10-pixel step that moves the top
     // from 100 to 110.
     QTest::mouseMove(&f.bar, QPoint(50, 12));
-    QCOMPARE(f.bar.geometry(), QRect(0, 110, 200, 4));
+    const QRect steppedDown(0, 110, 200, 4);
+    QCOMPARE(f.bar.geometry(), steppedDown);
+    // The parent knows of this step before the next one starts.
+    QCOMPARE(f.parent.barRectsAtNotification, (std::vector<QRect>{steppedDown}));
     // The pointer keeps its place inside the bar, so the next step is relative to the moved bar.
     QTest::mouseMove(&f.bar, QPoint(50, -3));
     // -3 against the anchor of 2 is a 5-pixel step up: 110 - 5 = 105.
-    QCOMPARE(f.bar.geometry(), QRect(0, 105, 200, 4));
+    const QRect steppedUp(0, 105, 200, 4);
+    QCOMPARE(f.bar.geometry(), steppedUp);
     QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(50, 2));
 
     // WParam carries the bar's own address, and the LParam is 0 for both notifications.
@@ -159,28 +166,55 @@
     QCOMPARE(f.parent.moves, (std::vector<qintptr>{self, self}));
     QCOMPARE(f.parent.lParams, (std::vector<qintptr>{0, 0}));
     // Sent, not posted: the parent sees the bar already at its new place.
-    QCOMPARE(f.parent.barTopsAtNotification, (std::vector<int>{110, 105}));
+    QCOMPARE(f.parent.barRectsAtNotification, (std::vector<QRect>{steppedDown, steppedUp}));
+}
+
+void TestSplitterCtrl::dragStopsAtBothMinimums_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("atNear");
+    QTest::addColumn<QRect>("atFar");
+
+    // The near minimum is 18 and the far one 25, so the top stops at 18 and at 300 - 25 - 4 = 271.
+    QTest::newRow("horizontal") << false << QRect(0, 100, 200, 4) << QRect(0, 18, 200, 4)
+                                << QRect(0, 271, 200, 4);
+    // The left edge stops at 18 and at 200 - 25 - 4 = 171.
+    QTest::newRow("vertical") << true << QRect(100, 0, 4, 300) << QRect(18, 0, 4, 300)
+                              << QRect(171, 0, 4, 300);
 }
 
 void TestSplitterCtrl::dragStopsAtBothMinimums()
 {
-    Fixture f;
-    SetUp(f, QRect(0, 100, 200, 4));
+    QFETCH(bool, vertical);
+    QFETCH(QRect, start);
+    QFETCH(QRect, atNear);
+    QFETCH(QRect, atFar);
+
+    Fixture f;
+    SetUp(f, start, vertical);
     // Near minimum 18, far minimum 25.
     f.bar.SetMinimums(18, 25);
-    QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(10, 1));
-    // Far above, the top stops at the near minimum of 18.
-    QTest::mouseMove(&f.bar, QPoint(10, -200));
-    QCOMPARE(f.bar.geometry().top(), 18);
-    // Far below, the top stops at 300 - 25 - 4 = 271.
-    QTest::mouseMove(&f.bar, QPoint(10, 400));
-    QCOMPARE(f.bar.geometry().top(), 300 - 25 - 4);
-    const std::size_t notified = f.parent.moves.size();
+    // A point inside the bar's coordinates, given by its position along the drag.
+    const auto at = [vertical](int along) { return vertical ? QPoint(along, 10) : QPoint(10, along); };
+    QTest::mousePress(&f.bar, Qt::LeftButton, {}, at(1));
+    // Far before the parent's edge, the bar stops at the near minimum.
+    QTest::mouseMove(&f.bar, at(-200));
+    QCOMPARE(f.bar.geometry(), atNear);
+    QCOMPARE(f.parent.barRectsAtNotification, (std::vector<QRect>{atNear}));
     // Pushing further against the limit moves nothing and tells nobody.
-    QTest::mouseMove(&f.bar, QPoint(10, 50));
-    QCOMPARE(f.bar.geometry().top(), 271);
-    QCOMPARE(f.parent.moves.size(), notified);
-    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(10, 1));
+    QTest::mouseMove(&f.bar, at(-50));
+    QCOMPARE(f.bar.geometry(), atNear);
+    QCOMPARE(f.parent.moves.size(), std::size_t{1});
+    // Far past the opposite edge, the bar stops at the far minimum.
+    QTest::mouseMove(&f.bar, at(400));
+    QCOMPARE(f.bar.geometry(), atFar);
+    QCOMPARE(f.parent.barRectsAtNotification, (std::vector<QRect>{atNear, atFar}));
+    // The far limit holds against a further push in the same way.
+    QTest::mouseMove(&f.bar, at(50));
+    QCOMPARE(f.bar.geometry(), atFar);
+    QCOMPARE(f.parent.moves.size(), std::size_t{2});
+    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, at(1));
 }
 
 void TestSplitterCtrl::moveAtAnchorDoesNothing()
@@ -205,13 +239,21 @@
     // x goes from 2 to -28, a 30-pixel step left, so the left edge moves to 100 - 30 = 70; y plays
     // no part.
     QTest::mouseMove(&f.bar, QPoint(-28, 10));
-    QCOMPARE(f.bar.geometry(), QRect(70, 0, 4, 300));
+    const QRect steppedLeft(70, 0, 4, 300);
+    QCOMPARE(f.bar.geometry(), steppedLeft);
+    // The left edge was already at 70 when the parent was told, not still at 100.
+    QCOMPARE(f.parent.barRectsAtNotification, (std::vector<QRect>{steppedLeft}));
     // The right-hand clamp is 200 - 20 - 4 = 176.
     QTest::mouseMove(&f.bar, QPoint(500, 10));
-    QCOMPARE(f.bar.geometry(), QRect(176, 0, 4, 300));
+    const QRect atRight(176, 0, 4, 300);
+    QCOMPARE(f.bar.geometry(), atRight);
     QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(2, 10));
-    // One notification for each actual move, so two.
-    QCOMPARE(f.parent.moves.size(), std::size_t{2});
+    // One notification for each actual move, so two, with the same parameters as for a horizontal
+    // bar.
+    const auto self = reinterpret_cast<qintptr>(&f.bar);
+    QCOMPARE(f.parent.moves, (std::vector<qintptr>{self, self}));
+    QCOMPARE(f.parent.lParams, (std::vector<qintptr>{0, 0}));
+    QCOMPARE(f.parent.barRectsAtNotification, (std::vector<QRect>{steppedLeft, atRight}));
 }
 
 void TestSplitterCtrl::releaseEndsDrag()
